The Lua binding tests can call a script function only without arguments, so each variation has to be written into the snippet as another function. The scene-change test shows the cost: its single fade is fixed at 0.3 s and looked at only 40 frames later, so an immediate replacement would pass too. Tests should be able to hand integers to the script functions they call, with argument order and the state of the Lua stack checked. The fade case should then show that the old scene stays until the swap and that the requested duration counts.

The fixture's call helper takes a name and nothing else. It forwards to executeGlobalFunction, which has a second parameter, numArgs, with a default of 0. LuaStack expects the caller to push the arguments first and then say how many there are. The engine therefore already supports what the tests lack, and the gap is only in the helper. A test that wants a variation today has to define one more global function with the values written into its body.

The scene-change test suffers most from this. fadeToSecond fixes both the tag 2 and the duration 0.3, and the test steps 40 frames before it reads runningTag. A fade of 0.3 s is over after 18 frames, so the reading of 2 says only that the second scene arrived at some point. If the binding dropped the duration and replaced the scene at once, runningTag would still give 2 after 40 frames. The test's name promises a case with a fade, yet none of its checks can tell that case from the one without.

I let call take a std::initializer_list<int> that defaults to an empty list. Existing calls such as call("runningTag") keep their form and still pass zero arguments. A variadic template would look slightly lighter at the call site, but pushInt would then silently truncate a double: a duration of 0.3 would arrive as 0. Inside braces the same mistake is a narrowing conversion, which does not compile. Integers are enough here, because the helper's result is an integer as well, and a duration can travel as hundredths of a second.

With that, one script function replaces fadeToSecond and receives the tag and the duration. For the arguments 2 and 30 it creates a scene with tag 2 and fades over 30 / 100, which is the same 0.3 as before. Director swaps the scenes at the midpoint of the fade, so at 60 frames per second this swap falls around frame 9. After 5 frames runningTag must still give 1 and isInTransition must be true. After 35 more frames, 40 in all as today, runningTag gives 2 and the transition is over. An immediate replacement would give 2 already at the first of these readings and fail.

The second fade uses 3 and 60, which means 0.6 s, or 36 frames with the swap around frame 18. I read it after 12 frames. That lies past the midpoint of a 0.3 s fade but short of this one, so the expected tag is still 2. A binding that used some fixed short duration would already show 3 there. I keep several frames between each reading and the nearest swap, so that float rounding, or a frame more or less at the start, does not decide the result. After 48 more frames the fade has had 60 frames for its 36, and the tag must be 3.

The helper's new ability also needs a check of its own, since a mistake in pushing would otherwise surface as a puzzling failure in another test. A function that returns a * 100 + b * 10 + c gives 123 for 1, 2, 3, and any other order of these values gives a different number. That one result pins down the order of the arguments and shows that none is missing.

The less obvious part is the Lua stack. LuaStack promises to leave it as it was before the arguments were pushed, and that a missing global or an error gives 0. Arguments make this promise matter, because values left behind by a failed call would pile up beneath later ones. So the test records lua_gettop, makes one good call, one that raises an error and one to a global that does not exist, and then compares the top. Because 0 alone cannot tell an error from a function that was never entered, the failing function puts its argument in the message, and the log must contain "failed with 4".

The comment at the top of the file says that tests call functions by name to read one integer. That remains true but would be incomplete, so it should mention the arguments. The helper names std::initializer_list directly, so I include its header rather than rely on another one to bring it in. The engine itself needs no change, since every call used here is already declared in its headers.

@@ -2,11 +2,13 @@
  * Runs Lua snippets against the engine's script bindings and checks the effect from both sides, in
  * Lua asserts and in C++ on the real scene. A snippet usually stores its functions and counters in
  * globals; the test then steps frames so that actions, timers and scene changes take place, and
- * calls those functions by name to read the outcome as one integer. Log output is gathered in a
- * string, both to explain failures and to check the reports that errors must leave.
+ * calls those functions by name, with integer arguments where they take any, to read the outcome
+ * as one integer. Log output is gathered in a string, both to explain failures and to check the
+ * reports that errors must leave.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -41,7 +43,13 @@
         HeadlessTest::TearDown();
     }
     bool run(const std::string& code) { return eng::LuaEngine::getInstance().executeString(code); }
-    int call(const char* name) { return eng::LuaEngine::getInstance().getLuaStack().executeGlobalFunction(name); }
+    // The arguments reach the function in the order of the list. Braces refuse a fraction, which
+    // pushInt would cut off.
+    int call(const char* name, std::initializer_list<int> args = {}) {
+        auto& stack = eng::LuaEngine::getInstance().getLuaStack();
+        for (int arg : args) stack.pushInt(arg);
+        return stack.executeGlobalFunction(name, static_cast<int>(args.size()));
+    }
 
     std::string logged;
 };
@@ -81,6 +89,21 @@
     EXPECT_EQ(menu->getChildByTag(101)->getPositionY(), 700);
 }
 
+TEST_F(LuaBindingsTest, CallArgumentsArriveInOrderAndLeaveTheStackAsItWas) {
+    ASSERT_TRUE(run(R"(
+        function digits(a, b, c) return a * 100 + b * 10 + c end
+        function fail(a) error('failed with ' .. a) end
+    )")) << logged;
+    lua_State* L = eng::LuaEngine::getInstance().getLuaStack().getLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(call("digits", {1, 2, 3}), 123) << logged;
+    // An error and a missing function both give 0; the log shows that fail did get its argument.
+    EXPECT_EQ(call("fail", {4}), 0);
+    EXPECT_NE(logged.find("failed with 4"), std::string::npos) << logged;
+    EXPECT_EQ(call("missing", {4, 5}), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(LuaBindingsTest, ActionsAndCallbacksRunOnTheEngineClock) {
     // A call returns a single integer, so two values are packed into one: position gives 100 *
     // 1000 + 50 = 100050, and counts gives done in the hundreds and once in the units.
@@ -118,15 +141,30 @@
         first:setTag(1)
         eng.Director:replaceScene(first)
         function runningTag() return eng.Director:getRunningScene():getTag() end
-        function fadeToSecond() local s = eng.Scene:create(); s:setTag(2); eng.Director:replaceScene(s, 0.3, 0, 0, 0) end
+        function fadeTo(tag, hundredths)
+            local s = eng.Scene:create()
+            s:setTag(tag)
+            eng.Director:replaceScene(s, hundredths / 100, 0, 0, 0)
+        end
     )"));
-    // The replacement takes effect as a frame is stepped. A fade of 0.3 s needs 18 frames, so 40
-    // leave room for it to finish.
+    // The replacement takes effect as a frame is stepped.
     frames(1);
     EXPECT_EQ(call("runningTag"), 1);
-    call("fadeToSecond");
-    frames(40);
+    // A fade of 0.3 s needs 18 frames and swaps the scenes halfway: 5 frames are too few for the
+    // swap, and 40 in all leave room for the fade to finish.
+    call("fadeTo", {2, 30});
+    frames(5);
+    EXPECT_EQ(call("runningTag"), 1);
+    EXPECT_TRUE(director().isInTransition());
+    frames(35);
     EXPECT_EQ(call("runningTag"), 2);
+    EXPECT_FALSE(director().isInTransition());
+    // After 12 frames a fade of 0.3 s would have swapped; one of 0.6 s does so only at 18.
+    call("fadeTo", {3, 60});
+    frames(12);
+    EXPECT_EQ(call("runningTag"), 2);
+    frames(48);
+    EXPECT_EQ(call("runningTag"), 3);
 }
 
 TEST_F(LuaBindingsTest, ScriptMistakesDoNothingAndErrorsInCallbacksAreReported) {
